When saving the operator settings fails part-way, WriteOperatorSettings returns false, but the values stored before the failure stay in the registry. The next exchange can then run with a mixture of new and former settings, such as a new backend with the former port, although the save was reported as failed.

A failed save should put back the operator values that were there before, as far as the registry accepts it. Values that did not exist before should be gone again. A successful save should store the same values as today.

WriteOperatorSettings stores the operator fields in one && chain, one registry value per call. The chain stops at the first write that returns false, and the function passes that false on. The comment above the chain says openly that the values written before the failure stay written. The return value is therefore correct, but the registry may by then hold a combination that belongs neither to the former settings nor to the new ones.

This matters because the fields depend on each other. Backend goes first, and Host and Port only have a meaning together with it. The exchange code reads these settings through ReadOperatorSettings, so a mixture left by a failed save takes effect later, when nothing points to the save any more. The dialog code already treats false as a failed save, and the user would reasonably take that to mean that the former operator settings still apply.

Suppose the registry holds Backend "MAILBOX", MailboxDir "Mailbox", an empty Host and Port 0, and the user saves the SFTP backend with Host "server-a" and Port 2222. If the write of Port fails, the present chain leaves "SFTP" and "server-a" beside Port 0. Port 0 stands for the protocol's own port, so the next exchange would try the wrong one. With the new behaviour, the function still returns false, but Port, Host, MailboxDir and Backend are put back in that order, and the registry again holds "MAILBOX", "Mailbox", an empty Host and 0.

The second case is a key without any values. If the write of Host fails there, Backend and MailboxDir remain today, although neither existed before. Writing empty strings in their place would not be a faithful restoration, so a value that was missing has to be deleted, for which Registry offers deleteValue. The key itself probably remains, because writing creates the key path. An empty key should read the same as a missing one, since reading starts from DefaultOperatorSettings and replaces a field only where there is a usable value.

The obvious alternative is to call ReadOperatorSettings first and write that result back after a failure. I decide against it because that function returns interpreted settings, not the stored values. A missing field would come back as an explicit default, and Backend would be rewritten in the spelling of BackendName. Restoring through the same chain would also stop at its first failure. Remembering the raw value just before each write avoids these problems, and it involves only the values that the save actually reaches.

I put this into a small local class, UndoableWrites, whose writeString and writeInteger take the same arguments as those of Registry. The chain can then stay as it is, apart from its last link. The destructor takes the writes back unless keep() has been called, and keep() stands at the end of the chain, so it runs only after every write has succeeded. Copying is disabled, because a copy would undo the same writes a second time.

Each former value is kept as an optional text and an optional number. Registry returns an empty optional when a value is missing or has the other type, so the two reads together also tell which type to restore. If Port happens to be stored as a string, it comes back as a string. The value is remembered before the write is attempted, so the value whose write failed is put back as well. That does no harm if the failed write changed nothing, and it helps if it did.

The restoration cannot be a guarantee. Whatever made a write fail, such as a full disk, may also make the undo fail. The destructor therefore ignores the result of each step and goes on to the next value, so that one refusal does not prevent the others from being restored. The registry file is shared, so another program could change one of these values between the save and the undo, and its change would be lost. That window is short, and closing it would need a transaction inside Registry, which goes beyond this function.

The comments that describe the writing as one by one with leftovers have to change too. A test should pin down that a successful save leaves exactly the values it leaves today, and that true is returned. For the failure, it needs a way to make one write in the middle fail and the later ones succeed. It should then check that a former string, a former integer and a formerly missing value are all as they were, and that the function returns false.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the operator settings under the program's library key plus "\Operator". Reading
  * starts from DefaultOperatorSettings and replaces a field only where the registry holds a usable
- * value. Writing stores the fields back one by one. BackendName supplies both the registry value
- * and the backend name in the log.
+ * value. Writing stores the fields back one by one and, when one of them fails, puts the former
+ * values back. BackendName supplies both the registry value and the backend name in the log.
  */
 #include "operator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "comm/ediconfig.h"
 #include "platform/registry.h"
@@ -14,6 +16,55 @@
 namespace tarsel {
 
 using orvan::Registry;
+
+namespace {
+
+// Writes to the current user's registry and takes the writes back on destruction unless keep() was
+// called. A value gets its former text or number again; one that was missing is deleted.
+class UndoableWrites {
+ public:
+  UndoableWrites() = default;
+  ~UndoableWrites() {
+    // The last write is undone first; a value that cannot be put back does not stop the others.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->text) reg_.writeString(it->key, it->name, *it->text);
+      else if (it->number) reg_.writeInteger(it->key, it->name, *it->number);
+      else reg_.deleteValue(it->key, it->name);
+    }
+  }
+  Q_DISABLE_COPY(UndoableWrites)
+
+  bool writeString(const QString& key, const QString& name, const QString& value) {
+    remember(key, name);
+    return reg_.writeString(key, name, value);
+  }
+  bool writeInteger(const QString& key, const QString& name, qint32 value) {
+    remember(key, name);
+    return reg_.writeInteger(key, name, value);
+  }
+  // Makes the writes so far final. Always true, so that it can end a && chain.
+  bool keep() {
+    former_.clear();
+    return true;
+  }
+
+ private:
+  // Both optionals are empty when the value was missing.
+  struct Former {
+    QString key, name;
+    std::optional<QString> text;
+    std::optional<qint32> number;
+  };
+
+  void remember(const QString& key, const QString& name) {
+    former_.push_back({key, name, reg_.readString(key, name), reg_.readInteger(key, name)});
+  }
+
+  Registry reg_ = Registry::user();
+  std::vector<Former> former_;
+};
+
+}  // namespace
 
 QString OperatorKey(const QString& programKey) { return orvan::EdiLibraryKey(programKey) + QStringLiteral("\\Operator"); }
 
@@ -59,10 +110,10 @@
 }
 
 bool WriteOperatorSettings(const QString& programKey, const OperatorSettings& s) {
-  Registry reg = Registry::user();
+  UndoableWrites reg;
   const QString key = OperatorKey(programKey);
-  // The && chain stops at the first failed write and returns false; values written before it stay
-  // written.
+  // The && chain stops at the first failed write and returns false; keep() is not reached then, so
+  // leaving the function puts the former values back.
   return reg.writeString(key, QStringLiteral("Backend"), BackendName(s.backend)) &&
          reg.writeString(key, QStringLiteral("MailboxDir"), s.mailboxDir) &&
          reg.writeString(key, QStringLiteral("Host"), s.host) && reg.writeInteger(key, QStringLiteral("Port"), s.port) &&
@@ -70,7 +121,7 @@
          reg.writeString(key, QStringLiteral("CaFile"), s.caFile) &&
          reg.writeString(key, QStringLiteral("KnownHosts"), s.knownHosts) &&
          reg.writeString(key, QStringLiteral("KeyFile"), s.keyFile) &&
-         reg.writeInteger(key, QStringLiteral("Timeout"), s.timeoutSeconds);
+         reg.writeInteger(key, QStringLiteral("Timeout"), s.timeoutSeconds) && reg.keep();
 }
 
 }  // namespace tarsel
